The debug log can be divided into records by the shape of its lines alone, but no test reads back a log whose records have different numbers of lines. Add a test that appends single-line, multi-line and empty texts to one log, including one whose second line looks like the start of a record, and checks that the same records come back in order.

The append check expects `Pid() + " one"` and `Pid() + " two"` from `Lines(Log())`. Both texts fit on one line, so one line equals one record, and the check never has to decide where a record ends. The format exists for the harder case: a record may run over several lines, and a reader has to find the next one without knowing how many lines to expect. That needs a log in which records of different lengths follow each other.

`Lines` returns physical lines, so I need something that turns them back into records. I could instead list the expected physical lines, tabs included, but that would only restate the format. It would not show that the format can be read back. A small function `Records` next to `Lines` does what a log reader would do: a line starting with a tab is joined to the record before it, with a newline in place of the tab, and any other line starts a new record. The test can then compare the result with the original texts, each preceded by the process id and a blank.

Take a process id of 4242 and the text "a\n\nb". `Lines` gives three strings for it: "4242 a", a lone tab, and a tab followed by "b". `Records` gives one string, "4242 a\n\nb", which is the id, a blank and the text as passed in. The log for "one\n" and "two\n" has no tabs, so `Records` would return the same two strings as `Lines`.

The most useful text is one whose second line is itself "4242 one line". In the log that line has to appear with a tab in front, and `Records` joins it to the line "4242 quotes a record". If the tab were missing, the line would count as a record of its own, and the comparison would see seven records instead of six. An empty text between two multi-line ones matters as well: it must still appear as "4242 " and must not be absorbed by its neighbours. The single-line text at the end shows that a new record starts cleanly after a continuation line.

Two limits need a comment. A final newline is dropped when the record is written, so it cannot be recovered from the log, and none of the texts ends with one. A tab on the first line of the log has no record to continue. `Records` must not call `back()` on an empty vector, so it keeps such a line as a record with its tab, and the comparison fails visibly. The test runs in a single process and depends on nothing but the order of its own calls, so the test with several processes can stay as it is.

@@ -24,6 +24,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Puts the lines of a log together into records: a line that starts with a tab continues the
+// record before it. A tab on the first line has nothing to continue; the line is kept as it is,
+// so that a comparison shows it.
+std::vector<std::string> Records(const std::vector<std::string>& lines) {
+    std::vector<std::string> records;
+    for (const std::string& line : lines) {
+        if (!records.empty() && !line.empty() && line[0] == '\t')
+            records.back() += "\n" + line.substr(1);
+        else
+            records.push_back(line);
+    }
+    return records;
 }
 
 class DebugOutputTest : public zktest::MachineTest {
@@ -68,6 +82,25 @@
     OutputDebugStringA(nullptr);
     EXPECT_EQ(0xdeadbeefu, GetLastError());
     EXPECT_EQ((std::vector<std::string>{Pid() + " one", Pid() + " two"}), Lines(Log()));
+}
+
+TEST_F(DebugOutputTest, RecordsOfDifferentLengthsAreToldApartByTheirShape) {
+    // No text ends with a newline: a final one is dropped and could not be read back.
+    const std::vector<std::string> texts = {
+        "one line",
+        "first\nsecond\nthird",
+        "",
+        "a\n\nb",
+        // The second line looks like a new record; only the tab in the log tells otherwise.
+        "quotes a record\n" + Pid() + " one line",
+        "last",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        OutputDebugStringA(text.c_str());
+        expected.push_back(Pid() + " " + text);
+    }
+    EXPECT_EQ(expected, Records(Lines(Log())));
 }
 
 TEST_F(DebugOutputTest, ProcessesWritingAtOnceNeverMixTheirRecords) {
